The cross-process refresh test confirms what each cell holds after a refresh, but it does not confirm that check_mapping_table_value_update() reports a change when a candidate really differs. A comparison that always answered "unchanged" would go unnoticed. For both cells of each refreshed entry, the test should expect a differing candidate to count as changed, and a missing text candidate to count as unchanged.

In the refresh loop, each entry's storeFlag and storeWord are compared with what was published, and then expect_cell runs once for each of the two cells. As far as I know, expect_cell reads the cell out and offers check_mapping_table_value_update() the value the cell already holds, expecting 0; I still have to check that. If so, only the "unchanged" answer is covered here. The header promises 1 for a candidate that differs, and a service that uses this call to detect changes probably depends on that answer more than on the other.

The gap shows with a concrete cell. Take an integer cell that reads out as 44. Today nothing in the loop offers it a different number, so an implementation that returns 0 for everything gets through. With the new check, the candidate is 0 and the expected answer is 1, so that implementation fails. For a text cell that holds "batc", the new candidate is "#batc", again with 1 expected. A second call with a null text expects 0, because the header says a NULL text candidate counts as unchanged.

I put this in a separate helper, expect_changed, instead of giving expect_cell a second job. expect_cell is about the value a cell holds, while the new helper is about values it does not hold, and a failure reads more clearly when the two are apart. Calling it right after expect_cell, with the same samples, means it covers every data type in the mapping tables, for both value[0] and value[1], and in each round. A small test of its own with one or two hand-made entries would cover far fewer types and would have to repeat the store setup.

The choice of candidate needs some care. Adding one to the held integer would overflow at the largest 64-bit value, and for large numbers a neighbour could disappear if the comparison went through a double. Using 0, or 1 when the cell holds 0, avoids both problems and fits every integer type. For reals, adding a small amount to something like 1e300 changes nothing, whereas negating the value always gives a clearly different number as long as it is not 0. The samples therefore must not expect a real 0, and the helper's comment says so. For text, the header says valueLen bounds the comparison, so a difference at the end could fall outside the bound. Putting "#" in front changes the first byte, provided the held text does not itself begin with "#".

Nothing else has to change. The helper only reads the entry through a const reference, so it cannot disturb the dead-zone state that the next round starts from. It runs before the parent sends 'n' to the acquisition process, so the order of the two processes stays as it is. Failure messages carry the entry's name and the cell, which is enough to find the data type that answered wrongly.

@@ -191,6 +191,38 @@
     }
 }
 
+// A candidate other than what the cell holds counts as changed. The other
+// integer is 0, or 1 for a cell of 0: both fit every integer type. The
+// other real is the negated one, so no sample may expect a real 0. The
+// other text differs in its first byte, which valueLen never cuts off.
+void expect_changed(const mapping_table_entry &entry, int which, const expected &held,
+                    const std::string &name)
+{
+    const std::int64_t other_int = held.int_value == 0 ? 1 : 0;
+    const double other_real = -held.real_value;
+    const std::string other_text = "#" + held.text_value;
+    const char *cell = which == 0 ? "value[0]" : "value[1]";
+    switch (held.kind) {
+    case expected::integer:
+        EXPECT_EQ(check_mapping_table_value_update(&entry, which, &other_int, nullptr, nullptr), 1)
+            << name << " " << cell;
+        break;
+    case expected::real:
+        EXPECT_EQ(check_mapping_table_value_update(&entry, which, nullptr, &other_real, nullptr), 1)
+            << name << " " << cell;
+        break;
+    case expected::text:
+        EXPECT_EQ(check_mapping_table_value_update(&entry, which, nullptr, nullptr,
+                                                   other_text.c_str()),
+                  1)
+            << name << " " << cell;
+        // No text at all counts as unchanged.
+        EXPECT_EQ(check_mapping_table_value_update(&entry, which, nullptr, nullptr, nullptr), 0)
+            << name << " " << cell;
+        break;
+    }
+}
+
 using refresh_from_store = store_dir;
 
 TEST_F(refresh_from_store, entries_of_mapping_tables_read_out_what_another_process_published)
@@ -262,6 +294,8 @@
             EXPECT_EQ(entry.storeWord, word_of(r, i)) << name;
             expect_cell(entry, 0, rounds[r].samples[i]->value0, name);
             expect_cell(entry, 1, rounds[r].samples[i]->value1, name);
+            expect_changed(entry, 0, rounds[r].samples[i]->value0, name);
+            expect_changed(entry, 1, rounds[r].samples[i]->value1, name);
         }
         ASSERT_TRUE(next.send('n'));
     }
